The main window tests check the canvas and knot strip layout thoroughly only at the design size. After a resize they look at one growth and never at a smaller window, and after the first start they do not look at the layout. The zoom test compares only the middle of the client area, so a zoom button that does nothing would pass. The knot drag test only asks that something in the vector changed. Please check layout, zoom scale, work on a zoomed-in canvas and the knot drag closely enough that such faults fail, without losing any present check.

The tests in this file exist to show that pixels, canvas units and layout agree whatever happens to the window. The strongest statement of that agreement is in the test of the design size. It compares the canvas size with 9210 by 7620, its geometry with the rectangle of the central widget, its image with its own size, and its scale with the same two numbers. The other tests repeat at most a part of that list.

The resize test shows this clearly. It checks the canvas, the image, the strip and the scale after the window has grown by 90 pixels in width, but it leaves out the geometry comparison and the bottom row of the strip. It also stops after that one growth. A canvas that followed the client area when it grows but kept its old size when it shrinks would pass. The loop that makes the window alternately lower and narrower checks only click distances and the place of the first point, so it would not notice such a canvas either.

The zoom test has a different weakness. It clicks the buttons five times and compares the canvas point under the middle pixel with the value from before. That comparison also holds when nothing happens at all. If `Knop::Inzoemen` left the view untouched, `na` would equal `voor` at every step and both `EXPECT_NEAR` checks would succeed. The test needs to look at the scale as well as the centre.

The numbers make this concrete. With a canvas 701 pixels wide and 15 units a pixel, `ScaleWidth()` starts at 10515. One step in should give 5257.5, because zooming in halves the units a pixel. Under the present lines a width that stays at 10515 is accepted. Under the new lines the first step fails at once, because 10515 is not less than the previous 10515.

For the scale I compare each step with the one before: smaller for a step in, larger for a step out. After two steps in and two steps out the width must be back at its starting value, and the fifth step must then be wider. I avoid writing a fixed factor for each step, since direction and return are what a user relies on. I also compare units a pixel along x with those along y, so that a zoom which stretches the drawing is caught at every step.

For the layout I want one function that holds the full list of canvas checks and a second one for the strip. Copying the missing lines into each test would also work, but the lists have already drifted apart, and a third copy would drift too. The functions compare with `client_breedte()` and `client_hoogte()` as the window reports them, so they do not need a literal size. The design size test keeps its literal checks on the client area, and since the canvas must equal that client area, its expected size is as strict as before.

Because the checks move into functions, a failure inside a loop would report a line in the function without saying which resize caused it. `SCOPED_TRACE` solves that by attaching the size change to every failure in its scope. I use it in both loops that call the shared checks after a resize.

In the resize test the growth stays first, with its literal width of 10560, and three further steps follow. One makes the window smaller in both directions, one makes it wider and lower, and one makes it narrower and higher. I do not predict the client area in units for these steps, because a main window may enforce a minimum size and then the prediction would be about Qt rather than about the canvas. At the end the first control point, clicked at pixel (100, 300), must still map to that pixel.

The canvas function is only valid at normal zoom with the origin at the top left, because it expects `ScaleLeft()` and `ScaleTop()` to be 0 and the scale to equal the client area. I state that in its comment. It is therefore called only at the start, after resizes without zoom, and after the first start, and not from the zoom tests.

Drawing and mouse input on a zoomed canvas deserve a test of their own. A point clicked at pixel (250, 200) of the 614 by 508 canvas lies 57 pixels left of the middle (307, 254) and 54 above it. One step in doubles both distances, so the point must appear at (193, 146). I check the mapped position, the control colour at the new pixel and the background colour at the old pixel. The last check catches a canvas that is drawn over without being cleared.

The same test then clicks a new point and drags the first one while zoomed in. Here exact comparison would be wrong. The canvas starts at 2302.5 units after the zoom, so pixel 400 corresponds to 5302.5, whereas the control polygon is documented as holding whole coordinates. A margin of 1 unit allows the rounding and is still far less than the 7.5 units of one pixel, so an error of a whole pixel fails. The drag must also add exactly one version, as a drag at normal zoom does.

The knot drag test collects the knots twice with the same loop and then asks only that the two vectors differ. A drag that shifted the whole vector, or that pushed a knot past its neighbour, would satisfy that. I add that the number of knots is unchanged, that exactly one value differs, that the values are still in ascending order, and that the first and last knot keep their values. These follow from what `KnoopVector` promises: a knot is placed between its neighbours, and the ends are never the knot a drag moves. The duplicated loop becomes one small function.

The first start test ends its part about the new window with the message that the settings file is created. That window is started without `VensterOpstelling`, so its layout is a separate case, and the dialog comes before it is shown. I process the pending events and then run the canvas checks on it, which costs two lines and covers the path a new user takes.

Apart from the tests, nothing has to change. The includes gain `<algorithm>` for `std::is_sorted` and `<vector>`, which the file already uses. The comment at the top gets a sentence about the shared layout checks, so that someone adding a test knows to use them. None of the new expectations rests on a timing or on a platform size beyond the 15 units a pixel that the file already assumes.

@@ -4,12 +4,16 @@
  * rest on 15 canvas units a pixel at normal zoom, so the client area of 9210 by 7620 is 614 by 508
  * pixels. Points go in as pixel positions and are read back from the curve in canvas units. After
  * a resize the tests process the pending events first, because the canvas has to have its new size
- * before the next step.
+ * before the next step. The layout checks are shared: they compare with the client area that the
+ * window reports, so a test can repeat them at any size.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/qt/VensterOpstelling.h"
 #include "editor/Tolvane.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+// The canvas is the whole client area, has an image of its own size and counts in window units
+// from its top left corner. Only for a view at normal zoom.
+void controleer_doek(HoofdVenster& w)
+{
+    const Plaatje& doek = w.Doek();
+    EXPECT_DOUBLE_EQ(doek.breedte(), w.client_breedte());
+    EXPECT_DOUBLE_EQ(doek.hoogte(), w.client_hoogte());
+    EXPECT_EQ(doek.geometry(), w.centralWidget()->rect());
+    EXPECT_EQ(doek.beeld().size(), doek.size());
+    EXPECT_DOUBLE_EQ(doek.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(doek.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(doek.ScaleWidth(), w.client_breedte());
+    EXPECT_DOUBLE_EQ(doek.ScaleHeight(), w.client_hoogte());
+}
+
+// The knot strip, switched on, lies along the bottom of the client area over its full width.
+void controleer_strook(HoofdVenster& w)
+{
+    const Plaatje& strook = w.Knopen();
+    EXPECT_DOUBLE_EQ(strook.boven(), w.client_hoogte() - 750);
+    EXPECT_DOUBLE_EQ(strook.breedte(), w.client_breedte());
+    // The strip is 750 units or 50 pixels high; QRect::bottom() is the last row inside the
+    // rectangle, hence the height less one.
+    EXPECT_EQ(strook.geometry().bottom(), strook.parentWidget()->height() - 1);
+}
+
+// The knots of the curve, without the spare entry.
+std::vector<double> knopen_van(VensterOpstelling& o)
+{
+    const KnoopVector& vec = o.t().kromme().vec;
+    std::vector<double> knopen;
+    for (int i = 0; i < vec.knopenlengte(); ++i)
+        knopen.push_back(vec.knoop(i));
+    return knopen;
+}
+
 // The user coordinates a press at pixel p of the canvas must arrive with.
 QPointF verwacht_op_doek(const Plaatje& doek, QPoint p)
 {
@@ -46,12 +86,8 @@
 
     // The canvas is the client area, one canvas unit a window unit.
     const Plaatje& doek = o.w().Doek();
-    EXPECT_DOUBLE_EQ(doek.breedte(), 9210);
-    EXPECT_DOUBLE_EQ(doek.hoogte(), 7620);
-    EXPECT_EQ(doek.geometry(), o.w().centralWidget()->rect());
-    EXPECT_EQ(doek.beeld().size(), doek.size());
-    EXPECT_DOUBLE_EQ(doek.ScaleWidth(), 9210) << "normal zoom at the start";
-    EXPECT_DOUBLE_EQ(doek.ScaleHeight(), 7620);
+    // The client area has its design size (above), so the canvas has it too.
+    controleer_doek(o.w());
 
     // The strip and the panel lie over the canvas, hidden at the start.
     const QObjectList kinderen = doek.parentWidget()->children();
@@ -118,6 +154,8 @@
     for (QSize erbij : {QSize(130, -70), QSize(-200, 90)}) {
         o.w().resize(o.w().size() + erbij);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "resized by " << erbij.width() << ", " << erbij.height());
+        controleer_doek(o.w());
         const auto na = afstanden_van_klikken(o, {70, 40});
         EXPECT_DOUBLE_EQ(na.first, 1500) << erbij.width();
         EXPECT_DOUBLE_EQ(na.second, 1500) << erbij.width();
@@ -142,14 +180,67 @@
     // Dividing by 2.0 keeps the half pixel: a width of 614 + 87 = 701 has its middle at 350.5.
     const QPointF midden(doek.width() / 2.0, doek.height() / 2.0);
     const QPointF voor = doek.naar_gebruiker(midden);
-    // Twice in and three times out passes the starting zoom and goes one step wider. The middle is
-    // compared with the first value each time, so small shifts would add up and show.
+    // Twice in and twice out comes back to the starting scale, and the third time out goes one step
+    // wider. The middle is compared with the first value each time, so small shifts would add up
+    // and show.
+    const double begin = doek.ScaleWidth();
+    double vorige = begin;
+    int stappen = 0;
     for (Knop knop : {Knop::Inzoemen, Knop::Inzoemen, Knop::Uitzoemen, Knop::Uitzoemen, Knop::Uitzoemen}) {
         o.klik_knop(knop);
         const QPointF na = doek.naar_gebruiker(midden);
         EXPECT_NEAR(na.x(), voor.x(), 1e-6) << knop;
         EXPECT_NEAR(na.y(), voor.y(), 1e-6) << knop;
+        // The middle also stays when a button does nothing, so the scale has to move as well.
+        const double nu = doek.ScaleWidth();
+        if (knop == Knop::Inzoemen) {
+            EXPECT_LT(nu, vorige) << knop;
+        } else {
+            EXPECT_GT(nu, vorige) << knop;
+        }
+        // A pixel is as many units wide as high at every zoom.
+        EXPECT_NEAR(nu / doek.width(), doek.ScaleHeight() / doek.height(), 1e-6) << knop;
+        if (++stappen == 4) {
+            EXPECT_NEAR(nu, begin, 1e-6) << "as often out as in";
+        }
+        vorige = nu;
     }
+}
+
+TEST(HoofdVenster, ZoomedInPointsAreDrawnClickedAndDraggedAtTheirPixels)
+{
+    VensterOpstelling o;
+    const Plaatje& doek = o.w().Doek();
+    const QPoint gewoon(250, 200);
+    o.klik(gewoon);
+    o.klik_knop(Knop::Inzoemen);
+
+    // The middle of 614 by 508 pixels is (307, 254). Zooming in doubles the distance to it: 57
+    // pixels to the left and 54 up become 114 and 108.
+    const QPoint ingezoemd(193, 146);
+    const Punt eerste = o.t().kromme().c.punten(0);
+    const QPointF plaats = doek.naar_pixels(eerste.X, eerste.Y);
+    EXPECT_NEAR(plaats.x(), ingezoemd.x(), 1e-6);
+    EXPECT_NEAR(plaats.y(), ingezoemd.y(), 1e-6);
+    const QImage beeld = doek.beeld();
+    EXPECT_EQ(beeld.pixelColor(ingezoemd), naar_qkleur(o.t().stijl().controlkleur));
+    EXPECT_EQ(beeld.pixelColor(gewoon), naar_qkleur(o.t().stijl().doekkleur)) << "the old place is cleared";
+
+    // Points have whole coordinates while a pixel is 7.5 units here, hence the margin of 1.
+    const QPoint nieuw(400, 300);
+    o.klik(nieuw);
+    ASSERT_EQ(o.t().kromme().c.graad(), 1);
+    EXPECT_NEAR(o.t().kromme().c.punten(1).X, verwacht_op_doek(doek, nieuw).x(), 1);
+    EXPECT_NEAR(o.t().kromme().c.punten(1).Y, verwacht_op_doek(doek, nieuw).y(), 1);
+
+    const int versie = o.t().opslag().versie;
+    const QPoint doel(220, 180);
+    o.druk(ingezoemd, Qt::RightButton);
+    o.beweeg(doel);
+    o.los(doel, Qt::RightButton);
+    EXPECT_NEAR(o.t().kromme().c.punten(0).X, verwacht_op_doek(doek, doel).x(), 1);
+    EXPECT_NEAR(o.t().kromme().c.punten(0).Y, verwacht_op_doek(doek, doel).y(), 1);
+    EXPECT_EQ(o.t().opslag().versie, versie + 1);
 }
 
 TEST(HoofdVenster, RightDragBeyondTheCanvasEdgeKeepsReachingIt)
@@ -190,15 +281,9 @@
     o.toets("F5");
     Plaatje& strook = o.w().Knopen();
     ASSERT_TRUE(o.t().knopenstat());
-    EXPECT_DOUBLE_EQ(strook.boven(), o.w().client_hoogte() - 750);
-    EXPECT_DOUBLE_EQ(strook.breedte(), o.w().client_breedte());
-    // The strip is 750 units or 50 pixels high; QRect::bottom() is the last row inside the
-    // rectangle, hence the height less one.
-    EXPECT_EQ(strook.geometry().bottom(), strook.parentWidget()->height() - 1);
-
-    std::vector<double> knopen;
-    for (int i = 0; i < o.t().kromme().vec.knopenlengte(); ++i)
-        knopen.push_back(o.t().kromme().vec.knoop(i));
+    controleer_strook(o.w());
+
+    const std::vector<double> knopen = knopen_van(o);
     const int versie = o.t().opslag().versie;
     // The middle of the strip lies between two knots; drag the nearest a little.
     const QPoint midden(strook.width() / 2, strook.height() / 2);
@@ -207,10 +292,17 @@
     QTest::mouseMove(o.w().windowHandle(), op_strook(midden + QPoint(8, 0)));
     QTest::mouseRelease(o.w().windowHandle(), Qt::RightButton, {}, op_strook(midden + QPoint(8, 0)));
 
-    std::vector<double> nu;
-    for (int i = 0; i < o.t().kromme().vec.knopenlengte(); ++i)
-        nu.push_back(o.t().kromme().vec.knoop(i));
+    const std::vector<double> nu = knopen_van(o);
     EXPECT_NE(nu, knopen) << "a knot moved";
+    // It is one knot, it stays between its neighbours, and the ends of the vector stay put.
+    ASSERT_EQ(nu.size(), knopen.size());
+    int verplaatst = 0;
+    for (std::size_t i = 0; i < nu.size(); ++i)
+        verplaatst += nu[i] != knopen[i] ? 1 : 0;
+    EXPECT_EQ(verplaatst, 1);
+    EXPECT_TRUE(std::is_sorted(nu.begin(), nu.end()));
+    EXPECT_EQ(nu.front(), knopen.front());
+    EXPECT_EQ(nu.back(), knopen.back());
     EXPECT_EQ(o.t().opslag().versie, versie + 1);
     EXPECT_FALSE(o.t().kromme().vec.openuniform);
 }
@@ -226,16 +318,22 @@
     QCoreApplication::processEvents();
     // 90 pixels more are 1350 units, so the width becomes 10560.
     EXPECT_DOUBLE_EQ(o.w().client_breedte(), 9210 + 90 * 15);
-    EXPECT_DOUBLE_EQ(o.w().Doek().breedte(), o.w().client_breedte());
-    EXPECT_DOUBLE_EQ(o.w().Doek().hoogte(), o.w().client_hoogte());
-    EXPECT_EQ(o.w().Doek().beeld().size(), o.w().Doek().size());
-    EXPECT_DOUBLE_EQ(o.w().Knopen().boven(), o.w().client_hoogte() - 750);
-    EXPECT_DOUBLE_EQ(o.w().Knopen().breedte(), o.w().client_breedte());
     // The coordinate system grows with the client area; the scale stays.
-    EXPECT_DOUBLE_EQ(o.w().Doek().ScaleLeft(), 0);
-    EXPECT_DOUBLE_EQ(o.w().Doek().ScaleTop(), 0);
-    EXPECT_DOUBLE_EQ(o.w().Doek().ScaleWidth(), o.w().client_breedte());
-    EXPECT_DOUBLE_EQ(o.w().Doek().ScaleHeight(), o.w().client_hoogte());
+    controleer_doek(o.w());
+    controleer_strook(o.w());
+
+    // Smaller in both directions, then in one while the other grows: canvas and strip have to
+    // follow the client area down as well as up.
+    for (QSize erbij : {QSize(-60, -80), QSize(40, -30), QSize(-50, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "resized by " << erbij.width() << ", " << erbij.height());
+        o.w().resize(o.w().size() + erbij);
+        QCoreApplication::processEvents();
+        controleer_doek(o.w());
+        controleer_strook(o.w());
+    }
+    // After all of it the first point is still where it was clicked.
+    const Punt& eerste = o.t().kromme().c.punten(0);
+    EXPECT_EQ(o.w().Doek().naar_pixels(eerste.X, eerste.Y), QPointF(100, 300));
 }
 
 TEST(HoofdVenster, ClosingTheWindowEndsTheEditorWithoutAQuestion)
@@ -287,6 +385,9 @@
     EXPECT_FALSE(dialogen.venster_zichtbaar);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(dialogen.gemeld("wordt aangemaakt"));
+    // The window that comes after the dialog is laid out as on any other start.
+    QCoreApplication::processEvents();
+    controleer_doek(w);
 
     NepDialogen tweede;
     VensterOpstelling weer(true, &tweede);
